The training query screen gives no diagnostics when a query ends with an empty or unexpected table. A reply that arrives too late is discarded silently. When the opening query fails, its error code is thrown away. Date picks and row taps that no longer apply also vanish without a trace. The log should record the opening and submitted requests as they are sent, with mode and period, and say how each reply ended, what it held and how long it took. It should also note mode changes and ignored picks and taps. Employee numbers and reply texts must stay out, and the screen must behave as before.

This screen decides in several places that something which happened no longer counts, and in each of them it decides silently. The success callback of the opening query calls `recordArrived` only if `sequence_.isLatest(token)` holds, and there is no other branch. The failure callbacks return early on the same test. From outside, a reply that was dropped on purpose looks exactly like a reply that never came.

The opening query has a second gap. Its failure callback takes the `qint64` code as an unnamed parameter, so the number is lost as soon as the callback runs. The callback in `submit` names the code and hands it to `showReplyFailure`. The two paths call the same `fetchTrainingRecords`, so a failure while the screen opens is harder to diagnose than the same failure after a submit, for no good reason.

A third ambiguity lies in the record itself. `details` is an optional list, and the lenient list reader leaves it absent when the value is not an array, but sets it to an empty list when the array holds nothing usable. Both probably end as an empty table. Someone who wants to know whether the server had no courses or sent a malformed field needs that distinction, so the log line should say either "0 courses" or "no course list". The same applies to `alltimetotal`, for which the line states only whether a total came.

I want every line about a request to carry the same identity, so that the line for sending and the line for the reply can be matched. The token from `sequence_` already serves as that identity within one screen. I add the path that sent the request, its mode and its period, because a bare token number says little to a reader. These values have to be fixed when the request goes out: by the time a stale reply arrives, the date field and `isYearQuery_` may describe something else.

That leads to a small value type, `TrainingRequestTrace`, which both callbacks capture by copy. The alternative is to write the log statements directly in the four callbacks, each capturing token, mode, period and start time separately. That would repeat the same text in four places, and the two paths could drift apart again, as they already have with the error code. In `submit` the trace also takes over the captured mode, so the separate `yearly` local is no longer needed, and `recordArrived` receives `trace.yearly`.

For the elapsed time I use `ui::RunLoop::now()` rather than `QElapsedTimer`. A monotonic timer would be safer against a wall clock that is adjusted in the middle of a request, but the program's delays already go through `RunLoop`, which has a virtual clock for tests. With that clock the reported milliseconds are exact and can be checked. An occasional odd figure after a clock adjustment is acceptable in a diagnostic line.

The callbacks now compute `latest` once, pass it to the trace, and then branch on it. I prefer this to logging only in the stale branch, because a dropped reply is then described as fully as an accepted one, including its course count or its error code. The trace only reads the record and the code, so the decision itself is unchanged: `recordArrived` still runs only for the latest token, and the failure path still returns before `hideBusy` when the token is old.

Take an opening query for 2024 that gets token 1, and suppose a submit for 2023 takes token 2 before the first reply is back. The first reply then arrives 4000 ms after it was sent, with 12 courses and a total. Under the present code `isLatest(1)` is false and nothing happens at all. Under the new code still nothing changes on the screen, but the log reads "request 1 (opening, yearly 2024) brought 12 courses with a total after 4000 ms, dropped as stale". The second reply gets its own line that ends in "acted on".

Now take an opening query for 2024 that fails with code -1 after 200 ms while it is still the latest. At present the callback hides the busy indicator and clears the results, and the -1 is gone. With the change the log also holds "request 1 (opening, yearly 2024) failed with code -1 after 200 ms, acted on". The code -1 is what `fetchTrainingRecords` reports for wrong data, so this one number already separates a malformed reply from other failures.

Two smaller silent exits deserve a line as well. If the mode changes while the date sheet is open, the pick is discarded, and the user sees a sheet that closes without effect. The line names the mode the sheet was opened in and the mode that is current. If a tap lands on a row index at or past the end of `entries`, the tap is ignored, and the line gives the row and the number of courses on show.

The type buttons matter because a mode change explains much of what follows in the log. I write one line once the mode and the date are settled, with both values. A button whose title matches neither caption falls through both branches today, and nothing records that. I give that case its own line and return from there, so that the log does not claim that a mode was set. No other statement follows in that function, so the return skips only the final log line.

I have to be careful about what is written. The employee number is an argument of the request and would be the easiest thing to add, but it identifies a person, and a log may be passed on. The failure message is server text that may name someone too. So the trace has no field for either, and a failure is recorded by its code alone. The period, the mode and the counts are enough to follow a query.

For the output I use a `QLoggingCategory` named "hr.training", which belongs to Qt Core, so only one include is needed. A category can be switched off by a filter rule without touching the rest of the program's output, and the stream arguments are not evaluated while it is off. All the lines are at info level. A warning would be defensible for failures, but a failed query is an outcome the screen already handles, and a test setup that treats warnings as errors should not break because of it.

Tests can install a message handler, use the virtual clock and check the text. I would pin down a reply that is overtaken by a newer request, a failure of the opening query with its code, and a record with absent details next to one with an empty list. A further check should assert that the employee number used in the test occurs in none of the captured lines. The existing checks of the table and the fields should hold unchanged, because the only new effect is the log output.

@@ -17,7 +17,52 @@
 #include "ui/TextField.h"
 #include "ui/Toast.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what becomes of the training queries. The employee number and the texts of a reply stay out
+// of these lines, because a log may be passed on.
+Q_LOGGING_CATEGORY(trainingLog, "hr.training")
+
+QString trainingModeName(bool yearly) {
+    return yearly ? QStringLiteral("yearly") : QStringLiteral("monthly");
+}
+
+// One request as the log names it. The reply callbacks keep a copy, so a late reply is still
+// described by what was asked and not by what the screen shows by then.
+struct TrainingRequestTrace {
+    quint64 token = 0;
+    QString origin;
+    bool yearly = true;
+    QString period;
+    // Taken from the run loop, so a virtual clock gives exact times.
+    QDateTime sentAt = ui::RunLoop::now();
+
+    QString name() const {
+        return QStringLiteral("request %1 (%2, %3 %4)")
+            .arg(QString::number(token), origin, trainingModeName(yearly), period);
+    }
+    QString ending(bool latest) const {
+        const QString fate = latest ? QStringLiteral("acted on") : QStringLiteral("dropped as stale");
+        return QStringLiteral("after %1 ms, %2")
+            .arg(QString::number(sentAt.msecsTo(ui::RunLoop::now())), fate);
+    }
+
+    void sent() const { qCInfo(trainingLog).noquote() << name() << "sent"; }
+    void arrived(const TrainingRecordsDataModel& record, bool latest) const {
+        // Absent details and an empty list look alike in the table, so they are told apart here.
+        const QString courses = record.details
+                                    ? QStringLiteral("%1 courses").arg(record.details->size())
+                                    : QStringLiteral("no course list");
+        qCInfo(trainingLog).noquote() << name() << "brought" << courses
+                                      << (record.alltimetotal ? "with a total" : "without a total")
+                                      << ending(latest);
+    }
+    void failed(qint64 code, bool latest) const {
+        qCInfo(trainingLog).noquote() << name() << "failed with code" << code << ending(latest);
+    }
+};
 
 // These captions are also the radio button titles that onRadioButton compares against.
 const QString kTrainingYearly = QStringLiteral("年度查询");
@@ -66,8 +111,12 @@
             monthStart(currentYear(), 12), [this, yearly](const ui::DateComponents& parts) {
                 // If the mode changed while the sheet was open, the pick belongs to the other mode
                 // and is dropped.
-                if (yearly != isYearQuery_)
+                if (yearly != isYearQuery_) {
+                    qCInfo(trainingLog).noquote()
+                        << "date pick dropped: sheet opened as" << trainingModeName(yearly)
+                        << "but the mode is now" << trainingModeName(isYearQuery_);
                     return;
+                }
                 if (yearly) {
                     // value_or(0) turns a missing component into 0 instead of failing.
                     selectdateym()->setText(QString::number(parts.year.value_or(0)));
@@ -101,17 +150,23 @@
     }
     showBusy();
     // A fresh token makes any reply still in flight stale.
-    const quint64 token = sequence_.next();
+    const TrainingRequestTrace trace{sequence_.next(), QStringLiteral("opening"), true,
+                                     selectdateym()->text()};
+    trace.sent();
     fetchTrainingRecords(
         empnotext()->text(), selectdateym()->text(),
-        [this, token](const TrainingRecordsDataModel& record) {
+        [this, trace](const TrainingRecordsDataModel& record) {
+            const bool latest = sequence_.isLatest(trace.token);
+            trace.arrived(record, latest);
             // The opening query is always treated as yearly, so its record lands in querySalary_.
             // fromButton is false, so no countdown starts.
-            if (sequence_.isLatest(token))
+            if (latest)
                 recordArrived(true, record, false);
         },
-        [this, token](qint64, const QString& message) {
-            if (!sequence_.isLatest(token))
+        [this, trace](qint64 code, const QString& message) {
+            const bool latest = sequence_.isLatest(trace.token);
+            trace.failed(code, latest);
+            if (!latest)
                 return;
             hideBusy();
             // On failure both stored records are cleared and the total is emptied.
@@ -156,7 +211,13 @@
         isYearQuery_ = true;
         // Restores the last picked year, or the current year if there is none.
         selectdateym()->setText(inityear_.isEmpty() ? currentYearText() : inityear_);
-    }
+    } else {
+        qCInfo(trainingLog).noquote() << "type button of no known mode, the mode stays"
+                                      << trainingModeName(isYearQuery_);
+        return;
+    }
+    qCInfo(trainingLog).noquote() << "mode set to" << trainingModeName(isYearQuery_) << "with period"
+                                  << selectdateym()->text();
 }
 
 void TrainingViewController::submit() {
@@ -179,16 +240,21 @@
     // Old rows are cleared before the request, so they do not linger while the reply is pending.
     clearResults();
     // The mode is captured at send time, so the reply fills the slot of the mode it was asked for.
-    const bool yearly = isYearQuery_;
-    const quint64 token = sequence_.next();
+    const TrainingRequestTrace trace{sequence_.next(), QStringLiteral("submit"), isYearQuery_,
+                                     selectdateym()->text()};
+    trace.sent();
     fetchTrainingRecords(
         empnotext()->text(), selectdateym()->text(),
-        [this, yearly, token](const TrainingRecordsDataModel& record) {
-            if (sequence_.isLatest(token))
-                recordArrived(yearly, record, true);
+        [this, trace](const TrainingRecordsDataModel& record) {
+            const bool latest = sequence_.isLatest(trace.token);
+            trace.arrived(record, latest);
+            if (latest)
+                recordArrived(trace.yearly, record, true);
         },
-        [this, token](qint64 code, const QString& message) {
-            if (!sequence_.isLatest(token))
+        [this, trace](qint64 code, const QString& message) {
+            const bool latest = sequence_.isLatest(trace.token);
+            trace.failed(code, latest);
+            if (!latest)
                 return;
             hideBusy();
             clearResults();
@@ -236,6 +302,8 @@
     // Guards against a stale row index after the lists have changed.
     if (path.row < entries.size())
         openDetail(entries.at(path.row));
+    else
+        qCInfo(trainingLog) << "tap on row" << path.row << "ignored, courses on show:" << entries.size();
 }
 
 void TrainingViewController::openDetail(const Detailone& entry) {
